In the SHA-extension SHA-256 compression, each group of four expanded message words is computed in full immediately before the four rounds that consume it. From round 16 on, those rounds therefore follow directly behind the slowest part of the message expansion, while earlier rounds leave execution slots that the expansion could have used. Please restructure the block loop so that expansion runs ahead of the rounds and overlaps them, with each group ready before its own rounds begin. The resulting state must stay bit-identical for any number of blocks, and the function's interface must not change.

The block loop treats message expansion and rounds as two steps that take turns. For q from 4 to 15, NextQuad builds four new words from the four previous quads, and Rounds4 then consumes them at once. NextQuad is SHA256MSG1, an alignr and an add for the W[t-7] words, and SHA256MSG2. Its last instruction therefore sits directly in front of the constant addition that feeds the first SHA256RNDS2 of the same quad.

That order is awkward because the rounds are the serial part of the algorithm. Each SHA256RNDS2 needs the result of the one before it, so whatever else the core does has to fit beside that chain. A core with a large out-of-order window can probably find the overlap by itself, since the expansion does not depend on the state. A narrower core has less room for that, and the present program order gives it no help. The code should express the overlap directly.

The expansion splits naturally. SHA256MSG1 needs only the two oldest quads, W16 and W12 in the NextQuad parameters, and both are known well before the new quad is due. The remaining steps need the two newest quads, W8 and W4. I therefore divide NextQuad into StartQuad, which is the SHA256MSG1 step, and FinishQuad, which adds the W[t-7] words and applies SHA256MSG2. The arithmetic and the operands are those of NextQuad, and only the moment at which each half runs changes.

With that split, the rounds of quad Q can carry the expansion with them. Rounds4Expand runs the first SHA256RNDS2, finishes quad Q+1, runs the second SHA256RNDS2, and then starts the quad that will take the place of quad Q-1. The order of the two expansion steps matters: FinishQuad still needs the unmodified words of quad Q-1, and StartQuad overwrites them. M is passed by value, so writing Next and Prev cannot disturb the words that the rounds are using.

The four variables m0 to m3 remain sufficient. Each one holds a quad, then the started form of its successor, then the finished successor four quads later. Quads 0, 1 and 2 cannot finish anything, because a new quad needs W[12..15] as its newest input. They go through plain Rounds4, with StartQuad applied to m0 after quad 1 and to m1 after quad 2. The loop then covers quads 3 to 14, which is three turns of four, and quad 15 goes through plain Rounds4 because no further words are needed.

The padded one-block message "abc" shows the effect. Its W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. Today all of quad 4 is computed after rounds 12 to 15, right before round 16. In the new order SHA256MSG1 runs after rounds 4 to 7 and leaves 0x61626380, 0, 0, 0 in m0. During rounds 12 to 15, FinishQuad adds W[9] to W[12], which are all zero, and SHA256MSG2 produces 0x61626380, 0x000f0000, 0x7da86405, 0x600003c6. These are the same four words that NextQuad gives, but they are complete before the second half of quad 3 is issued.

The end of the block deserves a check too. The last loop turn begins at q = 11 and handles quads 11 to 14, so the call for quad 14 finishes quad 15 in m3, which is exactly what the final Rounds4 receives. The calls for quads 13 and 14 also start quads 16 and 17, which do not exist. Those two SHA256MSG1 results are never read. An optimizer that unrolls the loop can drop them, and otherwise they cost two instructions per block. I accept that, because the alternative is a second variant of the helper or a special case inside the loop. A comment should say so, or a reader may suspect an off-by-one error.

I also considered keeping NextQuad whole and merely calling it one quad earlier. That would have the words ready sooner, but SHA256MSG1 would still be bunched together with the other expansion steps, although its inputs are known two quads before that. Splitting it spreads the work more evenly and costs one more small function. Because two functions now add the round constants, I move that addition into AddK so that the table indexing exists once.

Nothing changes at the interface. The state update at the end of each block stays the same, and the next block loads m0 to m3 afresh, so no started quad can leak from one block into another. The compiler may still reorder these intrinsics. I therefore regard this as a better starting order and not as a guaranteed gain, and it should be measured on the cores that matter before anyone quotes a figure.

Tests should pin down the output. The "abc" digest covers one block, and a call with several distinct blocks catches any mix-up of the slots between blocks. A comparison with whatever other implementation SHA256Compress can select, over random states and block counts, would be the strongest check. An error in the Prev and Next rotation would spoil words from W[16] onwards and change the digest on practically any input, so even the short vectors should expose it.

@@ -1,5 +1,8 @@
 // SHA-256 compression with the SHA extensions (SHA256RNDS2, SHA256MSG1, SHA256MSG2). Built with
 // -msha -msse4.1; reached only through SHA256Compress after CpuHas(TCpuFeature::SHANI).
+//
+// The message expansion runs ahead of the rounds: the words of each quad from W[16] on are finished
+// during the four rounds before the ones that use them.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,21 +24,43 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// W[t] + K[t] for the four words of quad Q (in M).
+inline __m128i AddK(__m128i M, int Q) {
+  return _mm_add_epi32(M, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * Q)));
+}
+
 // Four rounds on message words W[4q..4q+3] (in M). SHA256RNDS2 takes {C,D,G,H} and {A,B,E,F}
 // and runs two rounds with the words in the low half of its third operand; after two rounds the
 // old {A,B,E,F} is the new {C,D,G,H}, so the two registers simply alternate.
 inline void Rounds4(__m128i& Abef, __m128i& Cdgh, __m128i M, int Q) {
-  __m128i wk = _mm_add_epi32(M, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * Q)));
+  __m128i wk = AddK(M, Q);
   Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, wk);
   Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
-// W[4q..4q+3] from the four previous quads (FIPS 180-4 §6.2.2 step 1): SHA256MSG1 adds
-// sigma0(W[t-15]) to W[t-16], the W[t-7] words are added by hand, SHA256MSG2 adds sigma1(W[t-2]).
-inline __m128i NextQuad(__m128i W16, __m128i W12, __m128i W8, __m128i W4) {
-  __m128i t = _mm_sha256msg1_epu32(W16, W12);
-  t = _mm_add_epi32(t, _mm_alignr_epi8(W4, W8, 4));
+// W[4q..4q+3] from the four previous quads (FIPS 180-4 §6.2.2 step 1), in two halves. The first
+// needs only the two oldest quads: SHA256MSG1 adds sigma0(W[t-15]) to W[t-16].
+inline __m128i StartQuad(__m128i W16, __m128i W12) {
+  return _mm_sha256msg1_epu32(W16, W12);
+}
+
+// The second half needs the two newest quads: the W[t-7] words are added by hand, SHA256MSG2 adds
+// sigma1(W[t-2]).
+inline __m128i FinishQuad(__m128i Started, __m128i W8, __m128i W4) {
+  __m128i t = _mm_add_epi32(Started, _mm_alignr_epi8(W4, W8, 4));
   return _mm_sha256msg2_epu32(t, W4);
+}
+
+// Rounds4 on quad Q (in M) with message expansion placed beside the SHA256RNDS2 chain.
+// In:  Prev = quad Q-1, Next = StartQuad(quad Q-3, quad Q-2).
+// Out: Prev = StartQuad(quad Q-1, quad Q), Next = quad Q+1.
+inline void Rounds4Expand(__m128i& Abef, __m128i& Cdgh, __m128i& Prev, __m128i M, __m128i& Next,
+                          int Q) {
+  __m128i wk = AddK(M, Q);
+  Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, wk);
+  Next = FinishQuad(Next, Prev, M);
+  Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  Prev = StartQuad(Prev, M);
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     const __m128i abefSave = abef;
     const __m128i cdghSave = cdgh;
     const __m128i* in = reinterpret_cast<const __m128i*>(Blocks);
+    // m0..m3 are a ring: each holds a quad, then the started quad four places later, then that
+    // quad finished.
     __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
     __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
@@ -62,18 +89,18 @@
 
     Rounds4(abef, cdgh, m0, 0);
     Rounds4(abef, cdgh, m1, 1);
+    m0 = StartQuad(m0, m1);
     Rounds4(abef, cdgh, m2, 2);
-    Rounds4(abef, cdgh, m3, 3);
-    for (int q = 4; q < 16; q += 4) {
-      m0 = NextQuad(m0, m1, m2, m3);
-      Rounds4(abef, cdgh, m0, q + 0);
-      m1 = NextQuad(m1, m2, m3, m0);
-      Rounds4(abef, cdgh, m1, q + 1);
-      m2 = NextQuad(m2, m3, m0, m1);
-      Rounds4(abef, cdgh, m2, q + 2);
-      m3 = NextQuad(m3, m0, m1, m2);
-      Rounds4(abef, cdgh, m3, q + 3);
+    m1 = StartQuad(m1, m2);
+    // Quads 3..14 each finish the quad after them. The quads started by 13 and 14 would lie past
+    // W[63] and are not used.
+    for (int q = 3; q < 15; q += 4) {
+      Rounds4Expand(abef, cdgh, m2, m3, m0, q + 0);
+      Rounds4Expand(abef, cdgh, m3, m0, m1, q + 1);
+      Rounds4Expand(abef, cdgh, m0, m1, m2, q + 2);
+      Rounds4Expand(abef, cdgh, m1, m2, m3, q + 3);
     }
+    Rounds4(abef, cdgh, m3, 15);
     abef = _mm_add_epi32(abef, abefSave);
     cdgh = _mm_add_epi32(cdgh, cdghSave);
   }
